Mobile numbers are recognised only when they are typed as eleven or more unbroken ASCII digits. Pasted texts often write them in groups, such as 138-0013-8000, 138 0013 8000 or 1380.013.8000, sometimes behind +86, 0086 or 86-, or with full-width digits (１３８００１３８０００). The pattern stage then leaves the mobile field empty and the number stays in the text.

Such a number should fill the mobile field as eleven plain digits, without the country code, even after a telephone label. Numbers already typed plainly must give the results they give today, and the cleaned memo must keep its spelling.

Stage 1 of `recognizeByPatterns` runs `P.mobile` over the working text `w`. That rule is `[1]{1}[0-9]{10,13}`: a 1 followed directly by at least ten ASCII digits. Any separator breaks the run, and a full-width digit does not belong to the class, so a number written either way gives no match at all.

The effect goes beyond an empty field. For "手机:138-0013-8000" the rule finds nothing, so `r.mobile.text` stays empty, and the next statement blanks "手机:" plus an empty string. The label disappears and the digits remain in `w`, where the later stages still read them. Leftovers like this can probably end up in an address or name candidate.

The simplest idea is to loosen `P.mobile` itself to allow separators. I don't want that, because the blanking after it searches `w` for the exact text of the candidate. The field would have to hold "138-0013-8000" for the blanking to work, while users want plain digits in the field. Keeping two spellings of one number through all the stages would be fragile.

Rewriting the number in `clean` is the other obvious place, since that function already normalises punctuation. Its output is the memo text, though, which the window recognises and the cleaning tests compare literally. I would rather leave the memo as the user pasted it. So I rewrite the numbers in `w` only, at the start of stage 1, and `P.mobile` then meets an ordinary eleven-digit run. Stage 17 compares positions in `memo`, and `memo` stays untouched.

The pattern has to be strict, because an address is full of short numbers. I accept the two customary groupings, 3-4-4 and 4-3-4, and a backreference requires the same separator in both gaps: a hyphen, a dot or a space. The second digit must be 3 to 9. `P.mobile` has no such limit, but it can rely on an unbroken run and the grouped form cannot.

I deliberately leave out the half-grouped form, a three-digit group followed by eight digits. "建国路150 87654321" is a house number followed by a local telephone number, and joining the two would invent a mobile. Requiring both gaps avoids that. A text such as "路150 1234 5678" still reads as a mobile, but nothing in the digits tells the two meanings apart, and the mobile is the likelier one.

The country code needs the same care. With a plus sign or two leading zeros, 86 is clearly a prefix, and "(+86)" is too. A bare 86 counts only when a hyphen follows it. In "建国路86 138 0013 8000" the 86 is probably the house number, so it stays in the text and only the mobile after it is joined.

The boundaries matter as much as the groups. A lookbehind refuses a match directly after a digit or a hyphen, and a lookahead refuses one directly before a digit or before a hyphen and a digit. This keeps the pattern from cutting a piece out of a longer hyphenated number such as "0755-138-0013-8000". It also means that the joined number never touches another digit, so `P.mobile` takes exactly those eleven.

Full-width digits use the same expression. Each digit class holds both forms, and a third alternative covers the unbroken run, which the full-width form needs. That alternative also matches a plain ASCII number, so the helper compares the collected digits with the captured body and leaves the text alone when they are equal. "13800138000" and "+8613800138000" therefore reach `P.mobile` unchanged, and the latter keeps its "+86" in `w` as it does today.

Take "手机:138-0013-8000" again. Now `w` becomes "手机:13800138000" before the rule runs, `r.mobile.text` is "13800138000", and the label and number are blanked together. For "+86 １３８００１３８０００" the present rule finds nothing. With the rewrite, the prefix goes, the digits become ASCII, and the field again holds "13800138000".

One visible difference is intended. After the label "电话:", a hyphenated mobile is probably taken today by a telephone rule and lands in the telephone field with its hyphens. Since the mobile stage runs first, the number now goes to the mobile field, just as the plain spelling does after that label. A grouped number repeated in plain digits gives two equal candidates, and bare numbers are blanked only for a single candidate. That is also how a plain number written twice behaves, so I leave that rule alone.

The new expression lives in the shared `Patterns` object and is listed in `all()`, so the constructor checks it and optimises it with the others. The comment above the struct says that the plain expressions are applied to values already found. That is not true of this one, which scans the whole text, so the comment has to name the exception.

The second stage reads `r.memo`, which keeps the written spelling, while the mobile field holds plain digits. It may have its own reading of the people fields, so it still has to be checked that it accepts a mobile whose digits do not appear literally in the memo. The pattern stage does not depend on that.

Tests should cover both groupings with each separator, the prefix forms, and full-width digits, with `useDivisions` off so that they pin the pattern stage itself. The negative cases are just as important: mixed separators, a three-digit number before an eight-digit one, and a grouped run inside a longer hyphenated number must not be joined. One more case should assert that `memo` comes back with the original spelling, and another that a plain number gives the same result as before.

@@ -4,9 +4,10 @@
  * once into one shared Patterns object. The flow is recognizePasted, then pastedToMemo, then
  * clean, then recognize. pastedToMemo normalises line breaks and swaps texts that are too short or
  * too long for fixed messages. clean rewrites punctuation, labels and the configured
- * substitutions. recognizeByPatterns then runs numbered stages on a working copy, blanking found
- * numbers and regions out of it so later patterns cannot take them again; recognize marks each
- * field's stage and may pass the result to address::refine.
+ * substitutions. recognizeByPatterns then runs numbered stages on a working copy. There it first
+ * joins mobiles written in groups or with full-width digits into plain ones, and it blanks found
+ * numbers and regions out of the copy so later patterns cannot take them again; recognize marks
+ * each field's stage and may pass the result to address::refine.
  */
 #include "AddressRecognizer.h"
 
@@ -55,6 +56,31 @@
         p += u'[' + surnames[i] + u']';
     }
     return p + Q(R"(){1}[\W]{1,3}(\n|[ ]){1})");
+}
+
+// An addition to the stored patterns: a mobile as people write it rather than as eleven plain
+// digits. It may be grouped 3-4-4 or 4-3-4 ("138-0013-8000", "1380 013 8000"), use full-width
+// digits, and stand behind the country code 86. Capture 1 is the number without the country code.
+QString writtenMobilePattern()
+{
+    const QString digit = Q("[0-9０-９]");
+    // Stricter than the mobile rule, which takes any digit after the 1: groups of digits are common
+    // in addresses, so only the ranges in use for mobiles count here.
+    const QString start = Q("[1１][3-9３-９]");
+    // "(+86)", "+86" and "0086" may be followed by a separator. A bare 86 needs a hyphen after it,
+    // because "建国路86 138 0013 8000" more likely holds a house number.
+    const QString countryCode =
+        Q(R"((?:\([+＋][8８][6６]\)[-. ]?|(?:[+＋]|[0０]{2})[8８][6６][-. ]?|[8８][6６]-)?)");
+    // Both gaps must be there and hold the same separator, hence the back references. With one gap
+    // only, "建国路150 87654321" (house number and telephone) would be taken for a mobile.
+    const QString threeFourFour = start + digit + Q("([-. ])") + digit + Q(R"({4}\2)") + digit + Q("{4}");
+    const QString fourThreeFour = start + digit + Q("{2}([-. ])") + digit + Q(R"({3}\3)") + digit + Q("{4}");
+    // Needed for full-width digits; it matches plain ASCII numbers too, which joinWrittenMobiles
+    // leaves as they are.
+    const QString unbroken = start + digit + Q("{9}");
+    // The number must not be a piece of a longer run of digits or of a longer hyphenated number.
+    return Q("(?<![0-9０-９-])") + countryCode + u'(' + threeFourFour + u'|' + fourThreeFour + u'|' + unbroken +
+           Q(")(?!-?[0-9０-９])");
 }
 
 // A pattern with the literal texts every match of it holds: when the subject lacks one of
@@ -87,9 +113,13 @@
 };
 
 // The std::array rules are run by recognizeByPatterns in index order. The plain expressions are
-// sub-patterns applied to a value that has already been found, so they need no prefilter.
+// sub-patterns applied to a value that has already been found, so they need no prefilter. The
+// exception is writtenMobile, which joinWrittenMobiles runs over the whole working text; like the
+// mobile rule it has no literal text to look for first.
 struct Patterns {
     using RE = QRegularExpression;
+
+    RE writtenMobile;
 
     std::array<Rule, 4> name;
     Rule country, mobile;
@@ -128,6 +158,9 @@
         // "1" followed by 10 to 13 digits, so a mobile is 11 to 14 digits long; no literal text is
         // required, so this rule always runs.
         mobile = Rule(Q(R"([1]{1}[0-9]{10,13})"));
+        // Run before the mobile rule, so that grouped and full-width numbers reach it as eleven
+        // ASCII digits.
+        writtenMobile.setPattern(writtenMobilePattern());
 
         // Applied to each telephone match, this keeps the last run of 7 to 15 characters without
         // commas or whitespace, which drops the separators some telephone patterns consume at
@@ -273,7 +306,8 @@
     std::vector<RE *> all()
     {
         std::vector<RE *> v{&country.re, &mobile.re, &telSub,  &sixDigits, &companySub, &addressSub, &address3Sub,
-                            &combinedProvince, &citySub, &districtSub, &split1, &split2, &clean16, &clean20};
+                            &combinedProvince, &citySub, &districtSub, &split1, &split2, &clean16, &clean20,
+                            &writtenMobile};
         for (auto &r : name) v.push_back(&r.re);
         for (auto &r : tel) v.push_back(&r.re);
         for (auto &r : zip) v.push_back(&r.re);
@@ -434,6 +468,50 @@
         else if (c.isSurrogate())
             out[i] = QChar::ReplacementCharacter;
     }
+    return out;
+}
+
+// A full-width digit as its ASCII digit; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9 in order.
+    const char16_t code = c.unicode();
+    if (code < 0xFF10 || code > 0xFF19)
+        return c;
+    return QChar(char16_t(code - 0xFF10 + u'0'));
+}
+
+// Rewrites every mobile written in groups or with full-width digits as eleven ASCII digits and
+// drops the country code in front of it. All other text, plain mobiles included, stays as it is.
+QString joinWrittenMobiles(const QString &text)
+{
+    // Example: "手机:+86 138-0013-8000 张三" becomes "手机:13800138000 张三".
+    QString out;
+    // Everything before this index of text is already in out.
+    qsizetype copied = 0;
+    auto it = patterns().writtenMobile.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString body = m.captured(1);
+        QString number;
+        for (const QChar c : body) {
+            // Only the separators fail this test, since the pattern allows nothing else in a body.
+            const QChar d = asciiDigit(c);
+            if (d >= u'0' && d <= u'9')
+                number += d;
+        }
+        // Already plain: the mobile rule finds it without help, and a "+86" in front of it is
+        // left alone as well.
+        if (number == body)
+            continue;
+        out += text.mid(copied, m.capturedStart(0) - copied);
+        out += number;
+        copied = m.capturedEnd(0);
+    }
+    // A match is never empty, so 0 means that nothing was rewritten.
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
     return out;
 }
 
@@ -656,13 +734,16 @@
     AddressResult r;
     r.memo = withValidSurrogates(leftChars(cleanedMemo, kMaxWorkChars + 8));
     const QString &memo = r.memo;
-    // Finds are blanked out of w only; memo stays intact so stage 17 can compare positions in the
-    // original text.
+    // Mobiles are joined and finds are blanked out in w only; memo stays intact so stage 17 can
+    // compare positions in the original text.
     QString w = memo;
     if (trimBlanks(w).isEmpty())
         return r;
 
-    // 1. Mobile.
+    // 1. Mobile. Written forms such as "138-0013-8000" are made plain first, so the rule, the
+    // blanking below and the later stages all see the same eleven digits. This also puts such a
+    // number after "电话:" into the mobile field, like a plain one.
+    w = joinWrittenMobiles(w);
     replaceInto(r.mobile, expressionFind(w, P.mobile));
     // Only a single mobile is blanked everywhere; with two or more candidates the bare numbers
     // stay in w.
